When two starts of the application overlap, or a new start meets the primary instance just as it quits, the later one can give the wrong answer. It may report an unusable lock file although the file is only being created or released at that moment. It may also fail to signal a primary instance that holds the lock but does not listen yet, so the user's second start vanishes without effect. Such passing states should be waited out for a short, limited time, with a log line saying so. Lasting failures should still be reported as they are today.

The guard makes two decisions that depend on what another process is doing at that instant, and at present it takes one look for each of them. initSingleInstance() tries the lock, tries to clear a stale file, and asks hasLiveHolder() once. knock() opens one QLocalSocket, reads isOpen(), and logs success or failure. Both are correct when the other instance is settled, and both can be wrong while it is starting or quitting.

The lock side has a gap between its steps. Suppose the primary quits while a new start is deciding. The first tryLock(0) fails with LockFailedError because the primary still holds the file. The primary then releases it, so removeStaleLockFile() probably finds nothing to remove and returns false. hasLiveHolder() then finds no lock information to read and returns false as well. The code falls through to the part that sets a lock problem, and lockUnusable() becomes true although the path is free by now.

The same wrong answer can come from two starts at nearly the same time. A lock file has to be created before it can name its holder, so for a moment it exists without a readable pid. A start that looks at it then sees a lock it cannot take and a holder it cannot name. In the present lines that is indistinguishable from a file that is permanently broken, and the user would be told about a lock problem when there is simply another instance coming up.

The knock side has a wider gap. The primary takes the lock in one call and begins to listen in a later one, and the owner may do other work between them. A second start in that interval correctly finds a live holder, becomes secondary, and knocks on a server that does not exist yet. isOpen() is false, the warning about a failed connection is logged, and the primary never learns of the second start.

I treat both as one problem: a passing state is judged as if it were final. The remedy is to repeat the same checks for a limited time before accepting the failure. A small RetryTimer holds the start time and the limit, and its waitForNextTry() either sleeps for 50 ms and returns true or reports that the limit has passed. Both functions use it, so the polling rule exists in one place.

For the lock, I put the whole decision in a loop instead of repeating only the hasLiveHolder() call. After a pause the right answer may be any of the three: the lock is free and this process becomes primary, the holder is now readable and this process is secondary, or the error has changed to something that waiting cannot mend. Passing a larger timeout to tryLock() looks simpler, but it would also delay every ordinary secondary start, because a live holder does not release the lock. In the loop a live holder still ends the decision in the first round.

An error other than LockFailedError leaves the loop at once, both after the first tryLock() and after the second. Missing permission does not heal in half a second, so that report arrives as quickly as before. Only a lock that exists, cannot be taken or cleared, and names no live holder is looked at again. When the limit passes, the loop ends with the error of the last tryLock() still in place, and the code that follows derives the lock problem from it as it does now.

For the knock, I need to know why a connection failed, because isOpen() alone does not tell. knockOnce() therefore sorts the outcome into Delivered, NotYet and Failed. ServerNotFoundError means that there is no socket to connect to, and ConnectionRefusedError means that a socket file exists but nobody listens on it, which is what a crashed primary can leave until a new one replaces it. A socket that is still in ConnectingState has met a full queue. These three count as NotYet, and any other error counts as Failed and is not retried.

I considered waitForConnected() for this, but it does not help in the main case. When the server is missing, connectToServer() has already failed on return and there is nothing left to wait for, so a fresh attempt is needed anyway. A new QLocalSocket per attempt keeps each one independent, and the loop stops at the first delivered connection, so the primary still receives a single knock per start.

The loop in knock() also asks hasLiveHolder() before each pause. If the holder of the lock has ended in the meantime, its server is not going to appear, and waiting for the rest of the limit would only hold up this process. This needs _lock_file to exist, which the documented order guarantees, since initSingleInstance() must run first. I do not let a secondary instance turn into the primary at this point, because the flag has already been decided by then and the owner may have acted on it.

The limits differ on purpose. Creating or releasing a lock file takes very little time, so 500 ms is generous, and it is also the extra delay before the user sees the reason for a file that is really unusable. The primary may do arbitrary start-up work before it listens, so the knock gets 3000 ms. The sleep blocks the calling thread, which I accept because the process has nothing useful to do until the answer is known. The comment at the top says that both calls can block, and one info line per wait explains the pause in the log.

Take a primary that locks at 0 ms and listens at 120 ms, and a second start that knocks at 30 ms. Under the present lines the only attempt gives ServerNotFoundError, open stays false, and the warning is logged. Under the new lines the attempts at 30 and about 80 ms give NotYet, the one at about 130 ms connects, and the message about signaling the primary is logged. If the server already listens at 30 ms, the first attempt delivers the knock and nothing sleeps.

For the lock, take a primary that releases the file right after the first tryLock(0) of the new start. Today the result is lockUnusable(). With the loop, the first round finds no live holder, the process sleeps for 50 ms, and the second round takes the lock, so _primary_instance is true and no lock problem is set. A directory at the lock path gives the opposite picture: each round fails in the same way, and after about 500 ms the same lock problem as today is reported.

Tests should pin both directions. One can let a guard take the lock without a server, have a worker thread begin to listen under the same name after a short delay, and check that a second guard's knock arrives exactly once. Another can keep a lock file locked but without a readable holder, release it within the limit, and expect the waiting guard to become primary. A directory at the lock path should still end in lockUnusable(). For a settled primary, the second guard should remain secondary without a pause.

@@ -3,7 +3,8 @@
  * through a local server. initSingleInstance() must run first: it sets the primary flag or a lock
  * problem, and initLocalServer() reads both to listen, to knock or to do neither. A knock is a
  * bare connection, which the primary takes and drops. The lock is held no longer than the guard
- * lives, so the owner must keep the guard for the whole run.
+ * lives, so the owner must keep the guard for the whole run. Both calls may block for a limited
+ * time when this start overlaps with the start or the end of another instance.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -12,18 +13,83 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <signal.h>
 #include <sys/types.h>
 
 namespace ZApp {
+
+namespace {
+
+// Another instance that is starting or quitting passes through states that look like failures: a
+// lock file that names no holder yet, or a held lock without a listening server. Such a state is
+// polled for a limited time before it counts as a failure.
+constexpr unsigned long poll_interval_ms = 50;
+// A lock file is filled or removed at once, so the limit is short. It is also the delay before the
+// user learns that a lock file is really unusable.
+constexpr qint64 lock_settle_limit_ms = 500;
+// Longer, because the primary may do other start-up work between taking the lock and listening.
+constexpr qint64 knock_limit_ms = 3000;
+
+// Spaces out the tries of one operation until its limit has passed.
+class RetryTimer {
+public:
+    explicit RetryTimer(qint64 limit_ms)
+        : _limit_ms(limit_ms)
+    {
+        _elapsed.start();
+    }
+
+    // Sleeps for one interval and returns true, or returns false at once when the limit has passed.
+    bool waitForNextTry() const
+    {
+        if (_elapsed.hasExpired(_limit_ms))
+            return false;
+        QThread::msleep(poll_interval_ms);
+        return true;
+    }
+
+private:
+    const qint64 _limit_ms;
+    QElapsedTimer _elapsed;
+};
+
+enum class KnockResult {
+    Delivered,
+    NotYet, // may succeed once the primary has finished its start
+    Failed,
+};
+
+// Makes one connection and drops it. Nothing is written, as connecting is enough to raise
+// newConnection in the primary.
+KnockResult knockOnce(const QString& server_name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server_name, QIODevice::ReadWrite);
+    if (socket.isOpen())
+        return KnockResult::Delivered;
+    // The server exists, but its queue of connections is full at the moment.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return KnockResult::NotYet;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError: // the primary does not listen yet
+    case QLocalSocket::ConnectionRefusedError: // a leftover socket that the primary will replace
+        return KnockResult::NotYet;
+    default:
+        return KnockResult::Failed;
+    }
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(bool ignored)
     : SingleInstanceGuard(ignored, defaultLockFilePath(), defaultLocalServerName())
@@ -82,14 +148,20 @@
     _lock_file = std::make_unique<QLockFile>(_lock_file_path);
     // Age never makes a lock stale: only a holder that has ended does.
     _lock_file->setStaleLockTime(0);
-    if (_lock_file->tryLock(0)) {
-        qInfo().noquote() << tag() << ">> locked successfully lockfile, thus it is the primary instance";
-        _primary_instance = true;
-        return;
-    }
-    // Only a lock that exists can belong to another instance; a file that
-    // cannot even be made (no permission, a read-only folder) belongs to no one.
-    if (_lock_file->error() == QLockFile::LockFailedError) {
+    const RetryTimer retry(lock_settle_limit_ms);
+    bool waited = false;
+    // Every round makes the whole decision anew, since after a pause the lock may be free, may name
+    // its holder or may fail for another reason.
+    for (;;) {
+        if (_lock_file->tryLock(0)) {
+            qInfo().noquote() << tag() << ">> locked successfully lockfile, thus it is the primary instance";
+            _primary_instance = true;
+            return;
+        }
+        // Only a lock that exists can belong to another instance; a file that
+        // cannot even be made (no permission, a read-only folder) belongs to no one.
+        if (_lock_file->error() != QLockFile::LockFailedError)
+            break;
         // A file locked by a running process cannot be removed. Once removed,
         // the lock is held from now on, or a later start would become a
         // second primary.
@@ -102,12 +174,21 @@
         // The error is read again because the second tryLock() may have changed it. If two starts
         // clear the same dead file, the slower one fails its second try, finds the faster one's
         // live process here and ends as a secondary.
-        if (_lock_file->error() == QLockFile::LockFailedError && hasLiveHolder()) {
+        if (_lock_file->error() != QLockFile::LockFailedError)
+            break;
+        if (hasLiveHolder()) {
             qWarning().noquote() << tag()
                                  << "[ WIN ] >> failed to remove stale lockfile, thus it is not the primary instance";
             _primary_instance = false;
             return;
         }
+        // The lock was taken a moment ago, yet no live holder is named: the other instance has
+        // either just created the file or just released it. Only if this lasts is the file broken.
+        if (!waited)
+            qInfo().noquote() << tag() << ">> lockfile names no running holder, checking it again for a while..";
+        waited = true;
+        if (!retry.waitForNextTry())
+            break;
     }
     // Each case must set a text that is not empty, because lockUnusable() tests just that. With an
     // empty one the failure would pass for an ordinary secondary instance, which knocks and closes
@@ -130,8 +211,9 @@
 
 bool SingleInstanceGuard::hasLiveHolder() const
 {
-    // An unreadable lock file names no holder. A pid of 0 or below is refused as well, since
-    // kill() takes such values for process groups and could succeed without any holder.
+    // An unreadable lock file names no holder. That can be a passing state of a file just created
+    // or released, so initSingleInstance() asks more than once. A pid of 0 or below is refused as
+    // well, since kill() takes such values for process groups and could succeed without any holder.
     qint64 pid = 0;
     QString host;
     QString app;
@@ -213,15 +295,15 @@
 
 void SingleInstanceGuard::knock()
 {
-    bool open = false;
-    {
-        // Nothing is written, as connecting is enough to raise newConnection in the primary. The
-        // inner scope destroys the socket before the result is logged.
-        QLocalSocket socket;
-        socket.connectToServer(_local_server_name, QIODevice::ReadWrite);
-        open = socket.isOpen();
-    }
-    if (open)
+    const RetryTimer retry(knock_limit_ms);
+    KnockResult result = knockOnce(_local_server_name);
+    if (result == KnockResult::NotYet)
+        qInfo().noquote() << tag() << ">> the primary instance takes no knocks yet, trying again for a while..";
+    // Once the holder of the lock has ended, its server is not going to appear, so waiting on would
+    // only delay the end of this process.
+    while (result == KnockResult::NotYet && hasLiveHolder() && retry.waitForNextTry())
+        result = knockOnce(_local_server_name);
+    if (result == KnockResult::Delivered)
         qInfo().noquote() << tag() << ">> signaled the primary instance of running this secondary one";
     else
         qWarning().noquote() << tag()
